The start-note tests can pass without proving what they claim. If the quit note ended the program at once, without showing the credits, the quit test would still succeed, because its check on the credits would never run. The checks that a note opens its dialog do not establish that the dialog was closed before the click. We want the tests to fail when the credits are skipped, when they do not stay open until their quit button is clicked, or when a dialog is already open before its note is clicked. All present expectations must stay.

The weakest point is the quit test. After frame 3 it queues a click on `mo_startscreen_note_quit` for frame 4, and after frame 6 it asserts that the credits are visible and queues a click on the `kQuit` child for frame 7. That assertion lives inside a frame hook, and a hook only runs if the game actually reaches its frame. Nothing after `Run(100)` asks whether it did.

Take a broken program in which the quit note calls for the end directly and the run stops in frame 5. Under the present lines `Run(100)` gives 0, because a normal quit is a successful exit. `g.frames` is 5, and 5 is less than 20, so `EXPECT_LT` holds. The configuration is saved on exit with the shadows value that was set after frame 3, so the search for the text `Shadows = 1` succeeds as well. The test is green although no credits dialog ever appeared, and the first half of its own name is unproven.

The fix is to carry a fact out of the hook. I let a local `quitClicked` start as false and become true at the end of the frame 6 hook, after the visibility assertion and after the button's click is queued. Once the run is over, the test expects it to be true. With the broken program above the hook never runs, `quitClicked` stays false, and the test fails with a message that gives the frame in which the program ended. The local outlives the run, so capturing it by reference is safe.

The flag alone still leaves one narrow hole: the program could end after the frame 6 hook but before the button's press is delivered in frame 7. I therefore also expect `g.frames` to be at least 7. The existing upper bound of 20 stays, so the end must fall between the press and that bound. With a correct program the press arrives in frame 7 and the release in frame 8, and either moment satisfies both bounds, so I need not decide which of the two the button reacts to.

I considered tightening only the frame count and dropping the flag. A lower bound of 7 would catch the example that ends in frame 5, but it would say less when it fails, and it would rest on frame arithmetic instead of on the assertion having been reached. The flag states the actual requirement, and the bound covers the rest.

The other half of the claim is that the quit button, and not the passing of time or the note itself, ends the program. The present quit test always clicks the button, so it cannot tell a credits dialog that waits from one that goes away a few frames later. A second test settles this: it clicks the note, never touches the button, runs 20 frames and counts the frames after which the credits are open. Frames 6 to 20 inclusive make 15, so the count must be exactly 15. If the credits closed after frame 10, the count would be 5. If the program ended in frame 5, it would be 0.

Starting that count at frame 6 is deliberate. The existing test already requires the credits to be visible there, so I do not impose a new demand on how quickly the dialog appears after the press in frame 4. The last hook is also sound, since the test game runs its hooks for a frame before it checks whether it should quit after that frame.

Both tests need the same opening move, so I put it into a fixture helper, `ClickQuitNoteAfter`, which takes the frame number. It also expects the credits to be closed at that moment. Without that, credits that open by themselves at the start would satisfy the frame 6 assertion with no help from the note. The shadows option is still set after frame 3 in its own hook, registered before the helper's hook, so the order of the two actions remains as it is now.

The same gap in the starting state exists in `EachNoteDoesItsAction`. The start-level, laboratory, options and editor notes are each clicked and then the matching dialog is checked for visibility, but for the laboratory, options and experiment-list dialogs no line there shows that they were closed first. If the options dialog were already open when its note is clicked, the present lines would pass even if the note did nothing. A helper, `ClickNoteToOpen`, checks that the dialog is closed, clicks, and checks that it is open.

I make both checks in that helper fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The start-level and laboratory checks are fatal today and must still stop the test, since the lines after them inspect the focus inside the dialog. For options and the editor the visibility check becomes stricter than it is now. For the editor it also moves ahead of the mode checks, and those stay as they are.

I do not go further and demand that every other dialog is closed at each click. That would tie the test to what `CloseDialog` does to visibility at once, which I would have to check first. Requiring only that the dialog about to be opened is closed is enough to attribute the opening to the click, and it should hold in the program today: the start-level dialog is already checked as closed earlier in the test, and the others are probably set up the same way.

No production behaviour changes, and the existing expectations on focus, modes, record counts, exit status and saved configuration keep their values. What the tests gain is that a skipped hook, credits that vanish early and a dialog that was open all along now each produce a failure with a message or a count that points to the cause.

@@ -51,6 +51,21 @@
         return NodePixel(Live(name));
     }
     void ClickNote(const char* name) { Click(NotePixel(name)); }
+    // A click on the note that opens the dialog: closed until the click, open after it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ClickNoteToOpen(const char* name, const CMirnWnd* dialog) {
+        ASSERT_FALSE(dialog->IsVisible()) << "open before the click on " << name;
+        ClickNote(name);
+        ASSERT_TRUE(dialog->IsVisible()) << "still closed after the click on " << name;
+    }
+    // For a scripted run: after the frame, with the credits still closed, the quit note is
+    // clicked (pressed in the next frame, released in the one after that).
+    void ClickQuitNoteAfter(int frame) {
+        game().OnFrame(frame, [this, frame](FlowGame& f) {
+            EXPECT_FALSE(f.GetDlgCreditsMenu()->IsVisible()) << "open before the click";
+            f.Click(NotePixel("mo_startscreen_note_quit"), frame + 1);
+        });
+    }
     void FocusDesktop() { CMirnWnd::SetFocus(game().GetDesktop()); }
     static bool Within(const CMirnWnd* window, const CMirnWnd* dialog) {
         for (; window != nullptr; window = window->GetParent()) {
@@ -88,8 +103,8 @@
 
     // Start level: the list of the unlocked experiments, focused.
     Zor().m_bNewGame = 1;
-    ClickNote("mo_startscreen_note_start_level");
-    ASSERT_TRUE(game().GetDlgStartLevel()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickNoteToOpen("mo_startscreen_note_start_level", game().GetDlgStartLevel()));
     EXPECT_TRUE(Within(CMirnWnd::GetFocus(), game().GetDlgStartLevel()));
     EXPECT_EQ(Zor().m_bNewGame, 0);
     EXPECT_EQ(game().GetDlgStartLevel()->GetList()->GetItemCount(), 1u);
@@ -98,8 +113,8 @@
 
     // Choose laboratory: the list shown and focused, nMode 4; the next click on the start
     // screen only clears nMode.
-    ClickNote("mo_startscreen_note_choose_lab");
-    ASSERT_TRUE(game().GetDlgLabChoose()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickNoteToOpen("mo_startscreen_note_choose_lab", game().GetDlgLabChoose()));
     EXPECT_TRUE(Within(CMirnWnd::GetFocus(), game().GetDlgLabChoose()));
     EXPECT_EQ(Zor().nMode, 4);
     game().GetDlgLabChoose()->CloseDialog();
@@ -109,8 +124,8 @@
     EXPECT_EQ(Zor().m_bStartScreen, 1);
 
     // Options.
-    ClickNote("mo_startscreen_note_options");
-    EXPECT_TRUE(game().GetDlgOptionMenu()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickNoteToOpen("mo_startscreen_note_options", game().GetDlgOptionMenu()));
     game().GetDlgOptionMenu()->CloseDialog();
     FocusDesktop();
 
@@ -127,31 +142,51 @@
     Zor().ShowStartScreen();
     FocusDesktop();
     Step();
-    ClickNote("mo_startscreen_note_editor");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickNoteToOpen("mo_startscreen_note_editor", game().GetDlgChooseLevel()));
     EXPECT_EQ(Zor().m_bStartScreen, 0);
     EXPECT_EQ(Zor().GameMode, 0);
     EXPECT_EQ(Zor().m_bPlayMode, 0);
     EXPECT_EQ(Zor().m_pLab->GetRecordCount(), 3u);
-    EXPECT_TRUE(game().GetDlgChooseLevel()->IsVisible());
     EXPECT_EQ(Zor().nMode, 1);
     EXPECT_EQ(Finish(), S_OK);
 }
 
+// Without a click on their quit button the credits stay, and the program runs on.
+TEST_F(StartNotes, TheCreditsOfTheQuitNoteStayOpen) {
+    int openFrames = 0;
+    ClickQuitNoteAfter(3);
+    for (int frame = 6; frame <= 20; ++frame) {
+        game().OnFrame(frame, [&openFrames](FlowGame& f) {
+            if (f.GetDlgCreditsMenu()->IsVisible()) {
+                ++openFrames;
+            }
+        });
+    }
+    EXPECT_EQ(Run(20), 0);
+    EXPECT_EQ(openFrames, 15) << "the program ended in frame " << game().frames;
+    ExpectGoldenStart();
+}
+
 TEST_F(StartNotes, QuitOpensTheCreditsWhoseQuitButtonEndsTheProgram) {
     FlowGame& g = game();
-    g.OnFrame(3, [this](FlowGame& f) {
-        f.SetOptionValue(GameOption::Shadows, 1);
-        f.Click(NotePixel("mo_startscreen_note_quit"), 4);
-    });
-    g.OnFrame(6, [this](FlowGame& f) {
+    bool quitClicked = false;
+    g.OnFrame(3, [](FlowGame& f) { f.SetOptionValue(GameOption::Shadows, 1); });
+    ClickQuitNoteAfter(3);
+    g.OnFrame(6, [&quitClicked](FlowGame& f) {
         ASSERT_TRUE(f.GetDlgCreditsMenu()->IsVisible());
         const GuiRect& r =
             f.GetDlgCreditsMenu()->GetChildById(CDlgCreditsMenu::kQuit)->GetScreenRect();
         f.Click(D3DXVECTOR3(static_cast<float>(r.left + r.right) / 2.0f,
                             static_cast<float>(r.top + r.bottom) / 2.0f, 0.0f),
                 7);
+        quitClicked = true;
     });
     EXPECT_EQ(Run(100), 0);
+    // The checks after frame 6 ran, and the end came no earlier than the button's press.
+    EXPECT_TRUE(quitClicked) << "the program ended in frame " << g.frames
+                             << " or the credits did not open";
+    EXPECT_GE(g.frames, 7);
     EXPECT_LT(g.frames, 20);
     EXPECT_NE(ReadBytes("scripts/config/config.vsc").find("Shadows = 1"), std::string::npos);
     ExpectGoldenStart();
